The settings test that checks that every key lands in its own value cannot tell several keys apart. PassengersSelectAll and FlightsSelectAll both hold 0 in the sample file, other integers share 1, 2 or 3, and the disabled flags and check states repeat their few values. If the loader mixed up two such keys, the test would still pass, and agents would get the wrong box set or locked. We want a mix-up between any two integer keys, any two disabled flags or any two check states to fail the tests. The loader itself stays as it is.

The check in EveryKeyLandsInItsOwnValue rests on one idea. It puts all fields of one type into a vector, compares that vector with the expected one, and trusts that a key read into the wrong field shows up as a value out of place. The comment above the comparison says exactly that. The idea only holds when the values in one group differ from each other, and in the integer group they do not.

The expected integers are 2, 0, 1, 0, 1, 3, 1, 2, 3, 4, 5, 6, 2. The value 0 stands for both PassengersSelectAll and FlightsSelectAll. The value 1 stands for MultiFormOfPayment, NettRemittance and QuoteInUsd. The value 2 stands for PassengersType, QuoteInUsdPrivate and ElectronicTicket, and the value 3 stands for ContactType and QuoteInUsdPublished. Only the three AlternativeCurrency fields have a value of their own.

Take a loader that reads FlightsSelectAll into PassengersSelectAll and the other way round. The sample file gives 0 for both keys, so both fields still end up as 0. The vector is the expected one, and the test passes with the two fields crossed. That is the sort of slip that a loader of 47 similar-looking keys invites, because one pasted line with a name left unchanged is enough to cause it.

The comment over CompleteSettings is also wrong. It promises values that differ from the design defaults, but the check states in DefaultSettings start at 0, and the expected check states contain 0 twice. For those two fields the comparison cannot distinguish a value that was read from a field that was never assigned.

For the integers the cure is simply to choose better sample values. I keep the first three as they are, so PassengersType stays 2, PassengersSelectAll stays 0 and MultiFormOfPayment stays 1. ContactType stays 3, and the AlternativeCurrency fields stay 4, 5 and 6. FlightsSelectAll becomes 7, NettRemittance 8, the three QuoteInUsd fields 9, 10 and 11, and ElectronicTicket 12. All thirteen values are then different, and none equals the default of its own field. Keeping 0 for PassengersSelectAll is deliberate, since its default is -1 and a 0 that is really read is worth checking.

With those values the crossed loader from above gives 7 for PassengersSelectAll and 0 for FlightsSelectAll. The vector then starts 2, 7, 1, 0 where 2, 0, 1, 7 is expected, and the comparison fails with both positions visible in the output. The correct loader gives 2, 0, 1, 7, 8, 3, 9, 10, 11, 4, 5, 6, 12.

The new integers are plain small whole numbers, and the fields are int32_t. The loader probably converts all integer keys in the same way without a range for each key, so it should take 7 to 12 as readily as the old values. This assumption is worth confirming in the loader, because a range check on one key would put that key in the report and make HasProblems true.

The same cure cannot work for the other two groups. A flag has two values and there are twelve flags. A check state has three valid values and there are ten check states. Whatever I write in one sample file, some keys must share a value. In the present expected check states, the first, fourth, sixth and ninth are all 1, so a mix-up among CheckedCommissionRate, CheckedNR, CheckedEndorsement02 and CheckedElectronicTicket goes unnoticed.

So these groups need more than one file. I considered giving each key a binary code spread over a few files, which would need only four loads for twelve flags. It would save some time, but a failure would have to be decoded by hand, and the expected values would look arbitrary. Setting one key at a time is longer to run and much easier to read: one file per key, in which that key alone is on and the rest of its section is off. That makes twenty-two small files in total, which is little work for a test.

The helper ExpectEachKeyAlone does this for one section. It takes a list that pairs each key name with a pointer to its member in DefaultSettings, the texts for off and on, and the value that the on text must give. For each key it builds the replacement values, loads the file, expects a report without problems, and compares every field in the list. Only the field of the current key may hold the on value. All the others must hold Value{}, which is false for a flag and 0 for a check state.

This catches each kind of mix-up. Suppose the loader fills CheckedNR from the CommissionRate key of that section. In the present comparison both keys hold 1, so CheckedNR is 1 as expected. In the new test, the file where only CommissionRate is 2 gives CheckedNR 2 where 0 is expected, and the file where only NR is 2 gives 0 where 2 is expected. A field that is never assigned keeps its default of 0 and fails on its own turn. A field filled from a key in another section does not follow its own key either, so it fails as well.

Pointers to members suit this better than a chain of comparisons written out per field. The pairing of key and field stands on one line, and the compiler checks the type of each member, so a bool cannot slip into the list of check states. A mistake in the list is not silent: a misspelt key name leaves its field at the sample value on every turn, so the test fails on at least one of them. The failure message names both the field that is wrong and the key that was set, because the loop position alone would help nobody.

I keep the existing comparisons of flags and check states in the complete file. They still cover a mixed set of values, including the check state 1, which the new test does not use because it switches between 0 and 2. The comments need to become honest, though. The one over CompleteSettings should say that only the integers and the texts are distinct and differ from their defaults, and the one over the grouped comparison should say where flags and check states are told apart.

One other expectation depends on the sample values. The test for missing and unreadable keys checks that NettRemittance is still read when other keys are bad, and it expects 1. With the new sample value it must expect 8. The check keeps its force, because the default of NettRemittance is 3 and a field that was skipped would still stand out.

@@ -35,7 +35,9 @@
     std::string value;
 };
 
-// A complete, valid settings file with values that differ from the design defaults.
+// A complete, valid settings file. The integers differ from each other and from their design
+// defaults, and so do the texts. Flags and check states have too few values for that: some of them
+// repeat a value or hold the default, and ExpectEachKeyAlone tells their keys apart.
 std::vector<IniEntry> CompleteSettings()
 {
     // Entries are grouped by section, because SettingsText writes a header whenever the section
@@ -45,14 +47,14 @@
         {"DefaultSettings", "PassengersSelectAll", "0"},
         {"DefaultSettings", "MultiFormOfPayment", "1"},
         {"DefaultSettings", "FlightsTicketingFareBasis", "YOW"},
-        {"DefaultSettings", "FlightsSelectAll", "0"},
+        {"DefaultSettings", "FlightsSelectAll", "7"},
         {"DefaultSettings", "Pseudo", "9Z8Y"},
         {"DefaultSettings", "Account", "ACC1"},
-        {"DefaultSettings", "NettRemittance", "1"},
+        {"DefaultSettings", "NettRemittance", "8"},
         {"DefaultSettings", "ContactType", "3"},
-        {"DefaultSettings", "QuoteInUsd", "1"},
-        {"DefaultSettings", "QuoteInUsdPrivate", "2"},
-        {"DefaultSettings", "QuoteInUsdPublished", "3"},
+        {"DefaultSettings", "QuoteInUsd", "9"},
+        {"DefaultSettings", "QuoteInUsdPrivate", "10"},
+        {"DefaultSettings", "QuoteInUsdPublished", "11"},
         {"DefaultSettings", "AlternativeCurrency", "4"},
         {"DefaultSettings", "AlternativeCurrencyPrivate", "5"},
         {"DefaultSettings", "AlternativeCurrencyPublished", "6"},
@@ -64,7 +66,7 @@
         {"DefaultSettings", "Endorsement02", "END TWO"},
         {"DefaultSettings", "CD", "CDV"},
         {"DefaultSettings", "VC", "VCV"},
-        {"DefaultSettings", "ElectronicTicket", "2"},
+        {"DefaultSettings", "ElectronicTicket", "12"},
         {"DisabledControls", "PassengersType", "True"},
         {"DisabledControls", "PassengersSelectAll", "False"},
         {"DisabledControls", "MultiFormOfPayment", "True"},
@@ -137,13 +139,14 @@
     EXPECT_FALSE(loaded->report.HasProblems());
     EXPECT_EQ(loaded->report.filePath, folder.File("test.ini"));
 
-    // The fields are compared in groups of one type, each group as a single vector, so a key read
-    // into the wrong field shows as a value out of place.
+    // The fields are compared in groups of one type, each group as a single vector. No two integers
+    // and no two texts are equal, so a key read into the wrong field shows as a value out of place.
+    // Flags and check states repeat their values; the two tests after this one tell them apart.
     EXPECT_EQ(std::vector<int32_t>({s.PassengersType, s.PassengersSelectAll, s.MultiFormOfPayment, s.FlightsSelectAll,
                                     s.NettRemittance, s.ContactType, s.QuoteInUsd, s.QuoteInUsdPrivate,
                                     s.QuoteInUsdPublished, s.AlternativeCurrency, s.AlternativeCurrencyPrivate,
                                     s.AlternativeCurrencyPublished, s.ElectronicTicket}),
-              std::vector<int32_t>({2, 0, 1, 0, 1, 3, 1, 2, 3, 4, 5, 6, 2}));
+              std::vector<int32_t>({2, 0, 1, 7, 8, 3, 9, 10, 11, 4, 5, 6, 12}));
     EXPECT_EQ(std::vector<std::string>({s.FlightsTicketingFareBasis, s.Pseudo, s.Account, s.PlatingCarrier,
                                         s.InvoiceFareModifier, s.NR, s.Endorsement01, s.Endorsement02, s.CD, s.VC,
                                         s.VersionLabelText}),
@@ -162,6 +165,66 @@
                                     s.CheckedNR, s.CheckedEndorsement01, s.CheckedEndorsement02, s.CheckedCD,
                                     s.CheckedVC, s.CheckedElectronicTicket, s.CheckedForceClearEndorsement}),
               std::vector<int16_t>({1, 2, 0, 1, 2, 1, 0, 2, 1, 2}));
+}
+
+// A key of one section and the field it must land in.
+template <typename Value>
+using KeyField = std::pair<const char*, Value DefaultSettings::*>;
+
+// Loads one file per key of the section: that key alone holds the text `on`, the others hold `off`.
+// Only the key's own field may then have `onValue`; the others must be false or 0.
+template <typename Value>
+void ExpectEachKeyAlone(const std::string& section, const std::vector<KeyField<Value>>& fields,
+                        const std::string& off, const std::string& on, Value onValue)
+{
+    TempFolder folder;
+    for (const KeyField<Value>& current : fields) {
+        std::map<std::string, std::string> changes;
+        for (const KeyField<Value>& field : fields)
+            changes[section + "/" + field.first] = &field == &current ? on : off;
+        auto loaded = LoadFrom(folder, SettingsText(changes));
+        EXPECT_FALSE(loaded->report.HasProblems()) << "only " << current.first << " is on";
+        for (const KeyField<Value>& field : fields) {
+            EXPECT_EQ(loaded->settings.*field.second, &field == &current ? onValue : Value{})
+                << "field of " << field.first << " when only " << current.first << " is on";
+        }
+    }
+}
+
+TEST(LoadSettings, EachDisabledFlagFollowsItsOwnKey)
+{
+    const std::vector<KeyField<bool>> fields = {
+        {"PassengersType", &DefaultSettings::DisabledPassengersType},
+        {"PassengersSelectAll", &DefaultSettings::DisabledPassengersSelectAll},
+        {"MultiFormOfPayment", &DefaultSettings::DisabledMultiFormOfPayment},
+        {"FlightsTicketingFareBasis", &DefaultSettings::DisabledFlightsTicketingFareBasis},
+        {"FlightsSelectAll", &DefaultSettings::DisabledFlightsSelectAll},
+        {"Pseudo", &DefaultSettings::DisabledPseudo},
+        {"Account", &DefaultSettings::DisabledAccount},
+        {"NettRemittance", &DefaultSettings::DisabledNettRemittance},
+        {"ContactType", &DefaultSettings::DisabledContactType},
+        {"QuoteInUsd", &DefaultSettings::DisabledQuoteInUsd},
+        {"AlternativeCurrency", &DefaultSettings::DisabledAlternativeCurrency},
+        {"ForceClearEndorsement", &DefaultSettings::DisabledForceClearEndorsement},
+    };
+    ExpectEachKeyAlone("DisabledControls", fields, "False", "True", true);
+}
+
+TEST(LoadSettings, EachCheckStateFollowsItsOwnKey)
+{
+    const std::vector<KeyField<int16_t>> fields = {
+        {"CommissionRate", &DefaultSettings::CheckedCommissionRate},
+        {"PlatingCarrier", &DefaultSettings::CheckedPlatingCarrier},
+        {"InvoiceFareModifier", &DefaultSettings::CheckedInvoiceFareModifier},
+        {"NR", &DefaultSettings::CheckedNR},
+        {"Endorsement01", &DefaultSettings::CheckedEndorsement01},
+        {"Endorsement02", &DefaultSettings::CheckedEndorsement02},
+        {"CD", &DefaultSettings::CheckedCD},
+        {"VC", &DefaultSettings::CheckedVC},
+        {"ElectronicTicket", &DefaultSettings::CheckedElectronicTicket},
+        {"ForceClearEndorsement", &DefaultSettings::CheckedForceClearEndorsement},
+    };
+    ExpectEachKeyAlone("CheckedCheckBoxes", fields, "0", "2", int16_t{2});
 }
 
 // Each overload names its type, and the overload is chosen by the field's own type, so
@@ -326,7 +389,7 @@
     EXPECT_EQ(loaded->settings.CheckedNR, defaults.CheckedNR);
     EXPECT_EQ(loaded->settings.ContactType, defaults.ContactType);
     // Keys after a bad or removed key are still read.
-    EXPECT_EQ(loaded->settings.NettRemittance, 1); // its neighbours are still read
+    EXPECT_EQ(loaded->settings.NettRemittance, 8); // its neighbours are still read
     // Missing keys are listed in the order of CompleteSettings, not in the order they were
     // removed: Pseudo comes before NR.
     EXPECT_EQ(loaded->report.missingKeys,
